The five dialogs that the update sequence opens as its own forms (the edition warning, the up-to-date notice, the up-to-date question, the update confirmation and the eject question) each spell out the same steps by hand: create the form, set it up, show it modally, free it. Four of them also wire up an answer variable and read it afterwards. A missed step in one copy is easy to overlook. Please have that sequence written once, so that each place states only what is particular to its dialog. Dialog texts, preset answers and the order of steps must stay as they are.

The update sequence opens five forms of its own: TfrmWarning, TMostUpdate, TShowMsg, TUpdateCfm and TEjectDisc. In each place the code allocates the form with the main window as owner, sets it up, calls ShowModal and then calls Free. The four forms that ask something also receive the address of a bool through SetAnswerTarget, and the code reads that bool once the form is gone. Only the set-up differs between the places, yet it sits in the middle of steps that are the same everywhere.

This repetition is a maintenance problem, not a fault in behaviour. Each copy has to get the whole life of a form right. If one copy forgets Free, the form probably stays alive until its owner goes. If one forgets SetAnswerTarget, the preset silently becomes the answer. Neither mistake shows up at compile time, and neither stands out among lines that look like the other copies. A sixth dialog would probably start as a sixth copy.

I want two small function templates in the anonymous namespace. ShowDialog creates the form, passes it to a callable for set-up, shows it and frees it. AskDialog builds on ShowDialog: it runs the caller's set-up, then calls SetAnswerTarget with the caller's bool, and returns that bool after the form has been freed. TMostUpdate only informs the user, so it uses ShowDialog directly, and the other four use AskDialog.

They have to be templates because the set-up works on the concrete type. SetLanguage takes only the language on most of these forms, but TShowMsg also takes the edition code, and TUpdateCfm has the two revision labels to fill. As far as I know the form base class declares neither SetLanguage nor SetAnswerTarget, so a plain function taking a vcl::TForm pointer could share only ShowModal and Free. That would leave most of the repetition where it is.

I also considered a guard object that frees the form in its destructor. It would change when the form goes away. In ConfirmAndEject, EndProgram is called when the answer is no, and today the confirmation has already been freed by then. With a guard declared in the same block, the form would still exist during EndProgram unless I added an extra scope. A function that returns only after Free keeps the present order without the caller having to think about it.

A guard would also alter the exceptional path. At present an exception from ShowModal skips the Free call, and the form is left to its owner. ShowDialog has the same straight sequence, so that stays as it is. Whether the form should be freed at once in that case is a separate question, and I do not want to settle it inside a refactoring.

The order of the set-up calls matters enough to preserve. Today SetLanguage comes before SetAnswerTarget in the three question forms that have both, and the labels of TUpdateCfm are filled before its SetLanguage call. AskDialog runs the caller's callable first and attaches the answer afterwards, so each form sees the same calls in the same sequence. I doubt that any of these forms depends on this order, but keeping it means I do not have to check.

The preset value is the most delicate part. SetAnswerTarget on the up-to-date, confirmation and eject forms is documented to leave the caller's preset untouched when the window is closed without a button. So AskDialog must not initialise the bool itself, and it must take it by reference. A version that returned a fresh local bool would look neater, but it would lose the preset and also the write to the caller's answer variable, which is passed by reference through UpToDateQuestion and ConfirmAndEject.

The eject question makes this concrete. There eject starts as true. Suppose the user closes TEjectDisc from its title bar. Under the present lines nothing writes to eject, the test on it succeeds, and the code waits for the drive and ejects the tray. Under the new lines AskDialog receives eject as true, the form leaves it alone, AskDialog returns true, and the same wait and eject follow. If the user presses Cancel, eject becomes false and both versions skip that block.

A second example is the edition warning with EditionCode 3 and AutoUpdateAll off. If the dialog sets answer to false, the present code frees the form, finds answer false and returns 0 from StartUpdate. With AskDialog the form is freed inside the call, the call returns false, and the function returns 0 as before. If answer is true, both versions carry on past the block. This form needs no set-up beyond its answer target, so its callable is empty.

For that empty callable I could add an overload of AskDialog without the set-up argument. It would serve exactly one call, and an empty lambda says clearly enough that nothing is configured. I prefer one signature. For the confirmation and the eject question I give the set-up lambda a name, because the condition that tests the result then stays on one readable line, which matters most where the confirmation fills its labels conditionally.

The lambdas capture by reference, and this is safe because ShowDialog calls them before it shows the form and keeps no copy. The null test on record moves into the confirmation's set-up unchanged, so a missing record still leaves the labels alone while the language is still set. The helpers take the main window as a TOstrelMain pointer, the type each constructor receives today, so no form is constructed through a different conversion.

Nothing outside these functions has to change. The templates are local to the source file and use only public members of the forms, so no class declaration needs a new entry. UpToDateQuestion keeps its signature, including the unnamed record parameter, and still returns the answer it was given to fill. The forms keep their own handlers and texts, since the helpers only call what is called now.

A test should pin down the answers, not the helpers. For the up-to-date question it should cover Yes, No and a plain close with the preset at both values, and check both the return value and the referenced bool. For the confirmation, it should check that the labels show the two revisions when a record is given and that Cancel makes ConfirmAndEject return false. It is also worth checking that no dialog form remains in the form list after each of these, because freeing the form is the step that now depends on a single place.

@@ -46,6 +46,27 @@
            same(a->Revision, b->Revision, sizeof a->Revision);
 }
 
+// One modal dialog of the main window, from its making to its end: `setup` gets the new form
+// to fill in, then the form is shown until it closes and is freed.
+template <class Dialog, class Setup>
+void ShowDialog(TOstrelMain* window, const Setup& setup) {
+    auto* dialog = new Dialog(window);
+    setup(*dialog);
+    dialog->ShowModal();
+    dialog->Free();
+}
+
+// The same for a dialog that asks something. `answer` holds the caller's preset, which the
+// dialog may overwrite; returned is its value once the dialog is gone.
+template <class Dialog, class Setup>
+bool AskDialog(TOstrelMain* window, bool& answer, const Setup& setup) {
+    ShowDialog<Dialog>(window, [&](Dialog& dialog) {
+        setup(dialog);
+        dialog.SetAnswerTarget(&answer);
+    });
+    return answer;
+}
+
 bool NeedsUpToDateQuestion(const DriveRecord& record, const Options& options) {
     return (record.NoUpdate == 1 && options.WarnNewer) || (record.Same == 1 && options.WarnSame);
 }
@@ -94,11 +115,7 @@
         RequestQuit();
     }
     if ((options.EditionCode == 3 || options.EditionCode == 5) && !options.AutoUpdateAll) {
-        auto* warning = new TfrmWarning(this);
-        warning->SetAnswerTarget(&answer);
-        warning->ShowModal();
-        warning->Free();
-        if (!answer) {
+        if (!AskDialog<TfrmWarning>(this, answer, [](TfrmWarning&) {})) {
             return 0;
         }
     }
@@ -147,10 +164,9 @@
     }
     if (NeedsUpToDateQuestion(*record, options)) {
         if (options.EditionCode == 1) {
-            auto* notice = new TMostUpdate(this);
-            notice->SetLanguage(options.Language);
-            notice->ShowModal();
-            notice->Free();
+            ShowDialog<TMostUpdate>(this, [&](TMostUpdate& notice) {
+                notice.SetLanguage(options.Language);
+            });
             EndProgram();
             return false;
         }
@@ -235,12 +251,9 @@
 // The up-to-date question; true when answered (or left) Yes.
 bool TOstrelMain::UpToDateQuestion(const DriveRecord&, bool& answer) {
     const Options& options = ProgramOptions();
-    auto* question = new TShowMsg(this);
-    question->SetLanguage(options.Language, options.EditionCode);
-    question->SetAnswerTarget(&answer);
-    question->ShowModal();
-    question->Free();
-    return answer;
+    return AskDialog<TShowMsg>(this, answer, [&](TShowMsg& question) {
+        question.SetLanguage(options.Language, options.EditionCode);
+    });
 }
 
 AtapiDevice* TOstrelMain::NewFlashDevice(int index) {
@@ -483,16 +496,14 @@
 bool TOstrelMain::ConfirmAndEject(AtapiDevice& device, const DriveRecord* record, bool& answer) {
     const Options& options = ProgramOptions();
     if (!options.AutoUpdateAll) {
-        auto* confirm = new TUpdateCfm(this);
-        if (record != nullptr) {
-            confirm->lblNewFW->SetCaption(package_.NewFw(record->SlotIndex + 1));
-            confirm->lblOldFW->SetCaption(RevisionText(*record, options.LongRevisions));
-        }
-        confirm->SetLanguage(options.Language);
-        confirm->SetAnswerTarget(&answer);
-        confirm->ShowModal();
-        confirm->Free();
-        if (!answer) {
+        const auto fillIn = [&](TUpdateCfm& confirm) {
+            if (record != nullptr) {
+                confirm.lblNewFW->SetCaption(package_.NewFw(record->SlotIndex + 1));
+                confirm.lblOldFW->SetCaption(RevisionText(*record, options.LongRevisions));
+            }
+            confirm.SetLanguage(options.Language);
+        };
+        if (!AskDialog<TUpdateCfm>(this, answer, fillIn)) {
             EndProgram();
             return false;
         }
@@ -509,12 +520,10 @@
         return true;
     }
     bool eject = true;
-    auto* question = new TEjectDisc(this);
-    question->SetLanguage(options.Language);
-    question->SetAnswerTarget(&eject);
-    question->ShowModal();
-    question->Free();
-    if (eject) {
+    const auto fillIn = [&](TEjectDisc& question) {
+        question.SetLanguage(options.Language);
+    };
+    if (AskDialog<TEjectDisc>(this, eject, fillIn)) {
         device.WaitUntilReady(kDiscWait);
         device.EjectTray();
     }
